The TextPool tests should check use counts more thoroughly. The random-use test compares only the pool's size at each step, so a wrong count for a text would go unnoticed until it made an entry vanish early or stay too long. The crowded-hash test sees that the 513th text is refused, but not whether the refusal disturbs the texts already held, or whether releasing one of them makes room again. Please cover counts through release and reuse, under random use and with many texts, and cover the state after a refusal. The pool's behaviour stays as it is.

The tests exercise `TextPool` through `acquire`, `release`, `size` and `at`, but they say little about `countUses` once a text has been released or acquired again. In the first test, a comment explains that the uses of "a" go from 2 to 1, back to 2 and then to 0. The statements below that comment check the returned index and, at the end, `size`. The three counts themselves are only described, so I want each of them to be an expectation.

Reuse of an entry deserves its own check because of how the pool stores it. In the pool's header, `useCount` holds the number of uses while a text is used, and a link to the next free entry while it is not. An entry that is handed out again therefore has to have that field set back to 1.

Suppose the field were not reset and still held the end marker of the free list, which is 4294967295. The present check after the reacquire would pass, because `pool.acquire("a")` would still return `a`. With the new lines, `countUses("a")` has to be 1 at that point, so the same fault is reported at once. The earlier steps become equally exact: 1 after the first release, 2 after the next `acquire`, and 0 after the two releases that follow.

The random test has the same gap on a larger scale. It keeps a plain map from each text to its index and its number of uses, which is already a complete model of the pool. After each step, however, it compares only `size` with that model, and after the loop it reads the texts back with `at`. The second number in each map entry is never compared with what the pool reports, although the test maintains it all along.

I want the comparison with the model in one helper, `expectSameUses`, with the map type named `PlainUses`. It checks that the sizes agree and that every text in the map has the expected index and count. Equal sizes together with every expected text being present also rule out extra entries in the pool. Repeating these expectations in two tests would work too, but the crowded-hash test needs exactly the same comparison, so a shared function is clearer.

Comparing the whole map after every one of the 40,000 steps would be wasteful. Instead, each step checks the count of the one text it touched, which is 0 if the step dropped that text. The full comparison runs at every step divisible by 1,000, which makes 40 times, and once more after the loop. A fault that damages some other entry is therefore found within 1,000 steps, while a wrong count for the touched text is found immediately.

After the last comparison, the test releases each text as often as the model says it is used. Its count must then be 0, and once all texts are released the size must be 0 as well. This catches an entry that survives its last release, and it exercises removal until nothing is left, which random steps alone do not guarantee.

The memory test acquires the same 100,000 texts in each round and then looks at `countBytes`. A byte count says nothing about whether the entries are right, so I add that `size` equals `count` and that "Item 0" has exactly one use. From the second round on, that text is acquired after a mass release, so the check covers the reset of the count when many entries have been freed. One representative text is enough here, because the random test compares counts far more widely.

The crowded-hash test needs the most work. Its loop stops at the first refusal and expects that 512 texts were taken, but it throws the returned indices away. I record them in a `PlainUses` map, so that after the refusal `expectSameUses` can show that all 512 held texts still have their index and a single use. The refused text, `texts[512]`, must have a count of 0. Because the test now indexes `texts` with `taken`, the check on 512 becomes an `ASSERT_EQ`, so that a pool that refused nothing could not lead to a read past the end of the vector.

Next comes the question of when a refusal ends. The test acquires `texts.front()` a second time, so its count is 2. After one release the text is still held, and `texts[512]` must still be refused. After the second release only 511 texts share the hash, and `texts[512]` must be taken, just as the 512th text was during the loop. `texts[513]` must then be refused, because the limit is reached again. In the header an empty slot is simply 0 and there is no marker for a deleted one, so a release should really free room in the probe sequence. I rely on that rather than on any particular index being returned.

The order matters for the existing check on "another text". If it were acquired before the releases and happened to hash into the same crowded stretch, it could occupy the slot that the refused text needs. I therefore keep it as the last check, when 512 texts of one hash are held again. It still pins down that an unrelated text succeeds next to a full crowd, so nothing in that check is weakened.

Nothing beyond this needs to change. The new code uses the pool's existing public functions, and the standard types are the ones the random test already uses for its map. The opening comment should also mention that a refusal leaves the held texts alone and ends when one of them is dropped, since the crowded-hash test now checks exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks that TextPool gives one index to each distinct text, counts its uses, drops the entry
  * when its last use is released and hands that index out again. It also checks that memory stays
- * bounded and is used again, and that new texts are refused once too many share one hash. acquire
- * returns an optional-like result that is empty when refused, and at reads a text back by its
- * index.
+ * bounded and is used again, that new texts are refused once too many share one hash, and that a
+ * refusal leaves the held texts alone and ends when one of them is dropped. acquire returns an
+ * optional-like result that is empty when refused, and at reads a text back by its index.
  */
 #include "ConditionalFormatters/Following/CndFrmt_TextPool.h"
 
@@ -22,6 +22,18 @@
 namespace Zorv::ConditionalFormatters {
 namespace {
 
+/// The index and the number of uses that each used text should have.
+using PlainUses = std::map<std::string, std::pair<TextPool::Index, unsigned>>;
+
+/// Expects that the pool holds the texts of plain, with the same indices and uses, and no others.
+void expectSameUses(TextPool const& pool, PlainUses const& plain) {
+  EXPECT_EQ(pool.size(), plain.size());
+  for (auto const& [text, use] : plain) {
+    EXPECT_EQ(pool.at(use.first), text);
+    EXPECT_EQ(pool.countUses(text), use.second);
+  }
+}
+
 TEST(TextPool, KeepsEachTextOnceForAsLongAsItIsUsed) {
   TextPool pool;
   auto const a = pool.acquire("a").value();
@@ -36,12 +48,16 @@
   // Uses of "a" go from 2 to 1 here, back to 2 on the next acquire, and to 0 after the two
   // releases below, which is what takes it out of size.
   pool.release(a);
+  EXPECT_EQ(pool.countUses("a"), 1U);
   EXPECT_EQ(pool.acquire("a"), a);
+  EXPECT_EQ(pool.countUses("a"), 2U);
   pool.release(a);
   pool.release(a);
+  EXPECT_EQ(pool.countUses("a"), 0U);
   EXPECT_EQ(pool.size(), 1U);
   EXPECT_EQ(pool.at(b), "B");
   EXPECT_EQ(pool.acquire("a"), a) << "the index is used again";
+  EXPECT_EQ(pool.countUses("a"), 1U) << "the uses are counted anew";
   // b is still held, so the new text "c" must get an index other than b's.
   EXPECT_NE(pool.acquire("c"), b);
 }
@@ -55,6 +71,8 @@
     for (std::size_t text = 0; text < count; ++text) {
       indices.push_back(pool.acquire("Item " + std::to_string(text)).value());
     }
+    EXPECT_EQ(pool.size(), count);
+    EXPECT_EQ(pool.countUses("Item 0"), 1U);
     EXPECT_LT(pool.countBytes(), 60 * count);
     // From the second round on, the same 100,000 texts must fit in the room freed by the releases,
     // so the byte count may not change.
@@ -69,7 +87,7 @@
 TEST(TextPool, FollowsRandomUse) {
   std::mt19937 random(2);
   TextPool pool;
-  std::map<std::string, std::pair<TextPool::Index, unsigned>> plain;
+  PlainUses plain;
   for (int step = 0; step < 40'000; ++step) {
     // Later steps keep coming back to only 100 texts, so the same entries are freed and acquired
     // again many times.
@@ -87,10 +105,22 @@
       }
     }
     ASSERT_EQ(pool.size(), plain.size());
+    auto const now = plain.find(text);
+    ASSERT_EQ(pool.countUses(text), now == plain.end() ? 0U : now->second.second);
+    // Comparing all texts takes longer, so only some steps do it.
+    if (step % 1'000 == 0) {
+      expectSameUses(pool, plain);
+    }
   }
+  expectSameUses(pool, plain);
+  // As many releases as there are uses must leave nothing behind.
   for (auto const& [text, use] : plain) {
-    EXPECT_EQ(pool.at(use.first), text);
+    for (unsigned left = use.second; left > 0; --left) {
+      pool.release(use.first);
+    }
+    EXPECT_EQ(pool.countUses(text), 0U);
   }
+  EXPECT_EQ(pool.size(), 0U);
 }
 
 TEST(TextPool, TakesNoMoreOfTextsThatCrowdAtOnePlace) {
@@ -98,14 +128,31 @@
   ASSERT_EQ(std::hash<std::string>()(texts.front()), std::hash<std::string>()(texts.back()));
   TextPool pool;
   std::size_t taken = 0;
+  PlainUses plain;
   // Acquires texts of one hash until the pool refuses one; exactly 512 must be taken.
-  while (taken < texts.size() && pool.acquire(texts[taken])) {
+  while (taken < texts.size()) {
+    auto const index = pool.acquire(texts[taken]);
+    if (!index) {
+      break;
+    }
+    plain[texts[taken]] = {*index, 1};
     ++taken;
   }
-  EXPECT_EQ(taken, 512U);
-  // The refusal holds only for new texts of the crowded hash: a text already held and an unrelated
-  // text still succeed.
+  ASSERT_EQ(taken, 512U);
+  // The refusal leaves the held texts as they were and does not count the refused one.
+  expectSameUses(pool, plain);
+  EXPECT_EQ(pool.countUses(texts[taken]), 0U);
+  // The refusal holds only for new texts of the crowded hash: a text already held still succeeds.
   EXPECT_TRUE(pool.acquire(texts.front()));
+  EXPECT_EQ(pool.countUses(texts.front()), 2U);
+  // Only the release of its last use makes room, and for one text.
+  TextPool::Index const front = plain.at(texts.front()).first;
+  pool.release(front);
+  EXPECT_FALSE(pool.acquire(texts[taken]));
+  pool.release(front);
+  EXPECT_TRUE(pool.acquire(texts[taken]));
+  EXPECT_FALSE(pool.acquire(texts[taken + 1]));
+  // An unrelated text succeeds although the other hash is crowded again.
   EXPECT_TRUE(pool.acquire("another text"));
 }
 
